A window that disappears while one of these calls is running makes the call fail, although the outcome is the one the caller wants. If "main" goes after it was looked up and the event then cannot be sent, the page gets "Failed to emit event: ...", while a "main" that was missing from the start counts as success. Closing the detached windows has the same flaw: a window the user closes meanwhile is reported as a failed close. Both should count as success. Failures that concern a window still there must be reported with today's texts.

The three relays share one rule: without a window "main" the event is dropped and the call succeeds. The present code applies that rule at a single moment, the `get_window("main")` lookup that precedes the emission. If the window goes after the lookup and the emission then fails, the failure is wrapped in "Failed to emit event: " and returned. The same situation therefore gives success or failure depending on a few instructions of timing.

`close_all_detached_windows` has the same problem with a wider gap. It takes the labels from `manager.window_labels()` once and then closes the windows one after another. Each close is probably carried to the main thread and waited for, so a user has time to close a later window by hand. `close_window` then fails for that label, and the failure goes into the joined message, although the window is closed as the caller asked.

For the relays I look "main" up a second time, but only after an emission has failed. If the window is still there, the failure is real and is returned with the same text as now. If it is gone, the call ends as it would have ended had the first lookup found nothing. The first lookup has to stay, because a broadcast with `emit` could otherwise reach other windows' pages while "main" is missing, and that is not sent today.

I could recognise the case by the wording of the error instead, for instance by searching for "not found". That would tie the result to a text that belongs to the runtime, and it would miss an emission that fails with another cause because the window is being torn down. Asking whether the window exists answers the actual question and needs no knowledge of messages.

The rule is currently written twice: once in `relay`, and once in `save_environment_url`, which cannot use `relay` because it sends to "main" alone through `emit_to`. Putting the second lookup in both copies would make it easy for them to drift apart. I therefore let `relay` take an `Audience`, either `EveryListener` or `MainWindow`, and send all three events through it. The application list and the subscription list are still broadcast, and the environment address still goes only to "main". The trust check still comes before `relay`, so its comment about running ahead of the window lookup remains true.

For the detached windows the question is which source says that a window has gone. I use the manager's own table, because a window's entry lives as long as the window and is dropped when the window is destroyed. `close_window` leaves the table untouched when it fails, so a failed close alone never makes a label vanish from it. A label that is missing afterwards means the window went by another route. A label that is still listed keeps its failure, even when the cause says that the window was not found, so a stale entry is still reported.

I compare with the table once, after the last close, and not directly after each failure. This costs one extra copy of the labels, and it gives a window that is just being destroyed a little more time to leave the table. To make this possible the loop has to keep label and cause apart, hence the small `FailedClose` record. `lasting_failures` builds the messages for the labels that remain, in the order in which the closes failed, and the function joins them with "; " as before.

Take a table with "main", "detached_a" and "detached_b", where the user closes "detached_b" while "detached_a" is being closed. At present the close of "detached_b" fails and the call returns "Failed to close window detached_b: " followed by the cause, although no detached window is left. With the new code the second reading of the labels has no "detached_b", the list of messages is empty, and the call succeeds. If "detached_a" also fails to close and stays in the table, the result contains only its message, where today it contains both, joined with "; ".

For the relays, take `send_subscription_list` with "main" present at the lookup and gone by the time `emit` returns an error "x". Today the caller gets "Failed to emit event: x", and with the new code it gets success. If "main" is still present after the same error, both versions return "Failed to emit event: x". When the emission succeeds, the second lookup does not run at all, because `!emitted` is tested first.

One limit is worth accepting. If a broadcast fails for some other reason and "main" happens to go at the same moment, that failure is no longer reported. This fits the existing rule, under which nothing is owed to anyone once "main" is missing. The remark at the top of the file already warns that success does not prove delivery, and I extend it to a window that goes before its event is out. That remark also has to stop saying that the shared helper only broadcasts.

Tests should pin both sides of each decision. A failed close whose label stays in the table must still give the exact message, and two such failures must still be joined in order. A detached window whose entry is dropped while an earlier one is closing must give success. For the relays, a failing emission with "main" present must keep its text, and one during which "main" disappears must succeed. A further check should confirm that the environment address reaches the listeners of "main" alone, since that path now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns requests from hosted pages into events, notifications or window closings. The application
- * list and the subscription list go through one shared helper that broadcasts to the listeners,
- * while an environment address is checked first and then sent to "main" alone. When "main" does
- * not exist an event is dropped and the call still succeeds, so a success result does not prove
- * that a page received anything. No state is kept here: what the functions need comes from the
- * application or window manager passed in.
+ * list and the subscription list are broadcast to the listeners, while an environment address is
+ * checked first and then sent to "main" alone; one shared helper sends all three. When "main" does
+ * not exist, or goes before its event is out, the event is dropped and the call still succeeds, so
+ * a success result does not prove that a page received anything. No state is kept here: what the
+ * functions need comes from the application or window manager passed in.
  */
 #include "integration/relays.hpp"
 
@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velk {
@@ -27,12 +28,42 @@
 
 constexpr char const log_target[] = "app_lib::integration";
 
-// The window "main" is only the handle through which the event goes to every listener.
-runtime::Result<> relay(runtime::App const& app, events::PlainEvent const& event, runtime::Json payload)
+struct FailedClose {
+    std::string label;
+    std::string cause;
+};
+
+// The messages for the windows that are still in the table. A window that has left it went by
+// another route in the meantime, so it is closed as the caller asked.
+std::vector<std::string> lasting_failures(WindowManager const& manager, std::vector<FailedClose> const& failed)
+{
+    auto const labels = manager.window_labels();
+    std::vector<std::string> messages;
+    for (auto const& [label, cause] : failed) {
+        if (std::ranges::find(labels, label) != labels.end())
+            messages.push_back("Failed to close window " + label + ": " + cause);
+    }
+    return messages;
+}
+
+enum class Audience {
+    EveryListener,
+    MainWindow,
+};
+
+// Nothing is sent without the window "main", not even to the other listeners.
+runtime::Result<> relay(runtime::App const& app, events::PlainEvent const& event, Audience audience,
+    runtime::Json payload)
 {
     if (!app.get_window("main"))
         return {};
-    if (auto emitted = app.emit(std::string(event.name), std::move(payload)); !emitted)
+    std::string const name(event.name);
+    auto emitted = audience == Audience::MainWindow
+        ? app.emit_to("main", name, std::move(payload))
+        : app.emit(name, std::move(payload));
+    // The window can go between the lookup and the emission. That is the same case as a window
+    // missing from the start, so only a failure with the window still there is reported.
+    if (!emitted && app.get_window("main"))
         return runtime::fail("Failed to emit event: " + emitted.error());
     return {};
 }
@@ -44,7 +75,8 @@
     runtime::log::info(log_target, "Sending kanto apps data to frontend");
     // Absent data has to be turned into an explicit JSON null. Present data travels as one JSON
     // string and is not parsed here, so the listener gets the text itself.
-    return relay(app, kanto_apps_received, data ? runtime::Json(*data) : runtime::Json(nullptr));
+    return relay(app, kanto_apps_received, Audience::EveryListener,
+        data ? runtime::Json(*data) : runtime::Json(nullptr));
 }
 
 runtime::Result<> save_environment_url(runtime::App const& app, std::string const& environment_url)
@@ -59,17 +91,13 @@
     }
     // Only the main window's sign-in layout acts on it; no other page is told where the
     // user signs in.
-    if (!app.get_window("main"))
-        return {};
-    if (auto emitted = app.emit_to("main", std::string(environment_selected.name), environment_url); !emitted)
-        return runtime::fail("Failed to emit event: " + emitted.error());
-    return {};
+    return relay(app, environment_selected, Audience::MainWindow, environment_url);
 }
 
 runtime::Result<> send_subscription_list(runtime::App const& app, std::string const& subscriptions)
 {
     runtime::log::info(log_target, "Sending subscription list to frontend");
-    return relay(app, subscription_list_received, subscriptions);
+    return relay(app, subscription_list_received, Audience::EveryListener, subscriptions);
 }
 
 runtime::Result<> show_notification(runtime::App const& app, std::string const& title, std::string const& state)
@@ -82,14 +110,16 @@
     // The underscore is part of the match: "detached_7" is closed, a window labelled "detached" is
     // left alone.
     constexpr std::string_view prefix = "detached_";
-    std::vector<std::string> failures;
+    std::vector<FailedClose> failed;
     for (auto const& label : manager.window_labels()) {
         if (!label.starts_with(prefix))
             continue;
         // A failed close is only noted, so the remaining windows still get their turn.
         if (auto closed = manager.close_window(label); !closed)
-            failures.push_back("Failed to close window " + label + ": " + closed.error());
+            failed.push_back({ label, closed.error() });
     }
+    // Judged after the last close, which gives a window that is just going time to leave the table.
+    auto const failures = lasting_failures(manager, failed);
     if (failures.empty())
         return {};
     return runtime::fail(fmt::format("{}", fmt::join(failures, "; ")));
